A CID-keyed CFF font may leave the FontMatrix out of its Top DICT, or give the identity there, and state the real matrix in its font DICTs. Load ignores the matrices in the font DICTs and assumes a thousandth of an em, so a CID font drawn on a 2048-unit em comes out about twice its proper size. When the Top DICT gives no usable scale and the font DICTs agree on one, glyph outlines should use the font DICTs' scale. Where they disagree, the thousandths should stay. Fonts whose Top DICT states a usable matrix must keep their present scale.

Parse fills Matrix with 0.001 on both axes and overwrites it only when the Top DICT has an OpFontMatrix entry with at least six operands. It then multiplies Matrix[0] and Matrix[3] by UnitsPerEm to get FScaleX and FScaleY. The loop over the font DICTs of a CID font looks at OpPrivate alone, so a FontMatrix stated there is walked over and lost. The result is wrong for a font that keeps its matrix in the font DICTs, and nothing signals it, because the default looks like a perfectly good scale.

Take UnitsPerEm 2048, no matrix in the Top DICT and 0.00048828125, which is 1/2048, in every font DICT. Today Sx is 0.001 * 2048, or 2.048, so a charstring coordinate of 500 lands on 1024. With the font DICTs consulted, the scale is 0.00048828125 * 2048, exactly 1, and the coordinate stays at 500. That is what the font asks for.

The identity case fails by a different route. With 1 0 0 1 0 0 in the Top DICT and 2048 units per em, Sx is 2048, which is not below 1e3, so Sane is false and the fallback UnitsPerEm / 1000.0f again gives 2.048. I therefore cannot only ask whether the Top DICT has a matrix; I also have to know whether that matrix passed the range test. TopScales combines both: it is true only when a matrix was stated and its scale is sensible. The stated part matters because the default Matrix passes the range test for ordinary em sizes, and without HasMatrix it would shut out the font DICTs in the very case I want to mend.

The range test and its fallback are now needed in two places, so I move them unchanged into a small function, MatrixScale, which writes both scales and returns whether the matrix was sensible. Each font DICT starts from the same 0.001 default, so one that states no matrix counts as thousandths. One with a zero, negative or extreme matrix also ends up at thousandths, just as an unusable Top DICT matrix does today.

Strictly, a matrix in the Top DICT and one in a font DICT could be multiplied together. I decide against that. For an identity Top DICT matrix the product equals the font DICT's matrix anyway. Where both levels state 0.001, however, the product at 2048 units per em would be about 0.002, which still passes the lower bound of 1e-3 and would shrink glyphs that come out at 2.048 today. Letting a usable Top DICT matrix win keeps those fonts exactly where they are.

FScaleX and FScaleY are single values for the whole font, so the font DICTs can only supply a scale they share. The loop takes the scale of the first font DICT and compares each later one with it. On any difference it goes back to UnitsPerEm / 1000.0f, which is what such a font gets now. No extra flag is needed to make that stick: once the scale is thousandths, a later font DICT either matches it or sets it to thousandths again. Picking the first font DICT's scale regardless would correct some glyphs and distort others, which seems worse than leaving such fonts alone.

The font DICT handling sits inside the Cid branch, so a name-keyed font still takes its scale from the Top DICT or the default. The tests and the fuzz harness load with 1000 units per em, where a font DICT matrix of 0.001 gives a scale of 1, the same as the default, so ordinary CID fonts in that setting do not change.

A test should build a small CID table loaded at 2048 units per em and check a known coordinate in four cases: the matrix only in the font DICTs, an identity matrix above it, a usable Top DICT matrix that must win over a different one below, and two font DICTs that disagree. The first two should report the charstring's coordinates unscaled. The last should report them times 2.048, and it deserves a third font DICT so that the fallback is shown to survive later entries.

@@ -170,6 +170,18 @@
   if (!(V >= 0 && V <= 2147483647.0) || V != std::floor(V)) return false;
   Out = size_t(V);
   return true;
+}
+
+// The scales that a FontMatrix, which maps to em units, gives charstring units. A matrix that does
+// not scale sensibly is taken as the usual thousandths, and the result is then false.
+bool MatrixScale(const double* Matrix, int32_t UnitsPerEm, float& ScaleX, float& ScaleY) {
+  const double Sx = Matrix[0] * UnitsPerEm, Sy = Matrix[3] * UnitsPerEm;
+  // With 0.001 and 2048 units per em the scale is 2.048, so a coordinate of 500 lands on 1024.
+  // Zero, negative and extreme scales are refused.
+  const bool Sane = std::isfinite(Sx) && std::isfinite(Sy) && Sx > 1e-3 && Sy > 1e-3 && Sx < 1e3 && Sy < 1e3;
+  ScaleX = Sane ? float(Sx) : UnitsPerEm / 1000.0f;
+  ScaleY = Sane ? float(Sy) : UnitsPerEm / 1000.0f;
+  return Sane;
 }
 
 // The charstring interpreter: one run of one glyph.
@@ -585,8 +597,10 @@
 
   size_t CharStringsAt = 0, PrivateSize = 0, PrivateAt = 0, FdArrayAt = 0, FdSelectAt = 0;
   bool HasCharStrings = false, HasPrivate = false, Cid = false, HasFdArray = false, HasFdSelect = false, Ok = true;
-  // Stands when the DICT has no font matrix: a thousand charstring units to the em.
+  // Stands when the DICT has no font matrix: a thousand charstring units to the em. The font DICTs
+  // of a CID font may then state another.
   double Matrix[6] = {0.001, 0, 0, 0.001, 0, 0};
+  bool HasMatrix = false;
   int CharstringType = 2;
   if (!ForEachDictEntry(TopDicts.Entry(0), [&](const DictEntry& E) {
         const double* V = E.Operands;
@@ -598,7 +612,7 @@
             break;
           case OpCharstringType: CharstringType = E.Count >= 1 ? int(V[0]) : 2; break;
           case OpFontMatrix:
-            if (E.Count >= 6) std::copy(V, V + 6, Matrix);
+            if (E.Count >= 6) std::copy(V, V + 6, Matrix), HasMatrix = true;
             break;
           case OpRos: Cid = true; break;
           case OpFdArray: Ok = Ok && E.Count >= 1 && AsOffset(V[0], FdArrayAt); HasFdArray = true; break;
@@ -614,14 +628,9 @@
   if (!ReadIndex(Table, CharStringsAt, FCharStrings, End) || FCharStrings.Count == 0) return false;
   FGlyphCount = FCharStrings.Count;
 
-  // The font matrix maps to em units; a matrix that does not scale sensibly
-  // is taken as the usual thousandths.
-  const double Sx = Matrix[0] * UnitsPerEm, Sy = Matrix[3] * UnitsPerEm;
-  // With 0.001 and 2048 units per em the scale is 2.048, so a coordinate of 500 lands on 1024.
-  // Zero, negative and extreme scales are refused.
-  const bool Sane = std::isfinite(Sx) && std::isfinite(Sy) && Sx > 1e-3 && Sy > 1e-3 && Sx < 1e3 && Sy < 1e3;
-  FScaleX = Sane ? float(Sx) : UnitsPerEm / 1000.0f;
-  FScaleY = Sane ? float(Sy) : UnitsPerEm / 1000.0f;
+  // A sensible matrix stated in the top DICT decides for the whole font. Without one, a CID font's
+  // font DICTs are asked below.
+  const bool TopScales = MatrixScale(Matrix, UnitsPerEm, FScaleX, FScaleY) && HasMatrix;
 
   if (Cid) {
     if (!HasFdArray || !HasFdSelect) return false;
@@ -631,11 +640,24 @@
     for (uint32_t I = 0; I < FontDicts.Count; ++I) {
       size_t Size = 0, Offset = 0;
       bool Has = false, DictOk = true;
+      double FdMatrix[6] = {0.001, 0, 0, 0.001, 0, 0};
       if (!ForEachDictEntry(FontDicts.Entry(I), [&](const DictEntry& E) {
             if (E.Op == OpPrivate && E.Count >= 2)
               Has = true, DictOk = AsOffset(E.Operands[0], Size) && AsOffset(E.Operands[1], Offset);
+            else if (E.Op == OpFontMatrix && E.Count >= 6)
+              std::copy(E.Operands, E.Operands + 6, FdMatrix);
           }))
         return false;
+      if (!TopScales) {
+        // One scale serves all glyphs, so the font DICTs have to agree on it; when they do not, the
+        // usual thousandths stand, whatever the later ones say.
+        float ScaleX, ScaleY;
+        MatrixScale(FdMatrix, UnitsPerEm, ScaleX, ScaleY);
+        if (I == 0)
+          FScaleX = ScaleX, FScaleY = ScaleY;
+        else if (ScaleX != FScaleX || ScaleY != FScaleY)
+          FScaleX = FScaleY = UnitsPerEm / 1000.0f;
+      }
       Private P;
       // A font DICT without usable private data still gets an entry, because positions in
       // FPrivates must match the font DICT numbers.
